The slab tests compare a rectangle with a few variants, so they barely pin how two slabs are judged the same. A much looser area tolerance, or a centroid taken as the mean of the vertices, would still pass. Please cover differences just inside and outside the area and centroid tolerances, an L-shaped outline, an empty target list and the host id, so that such mistakes in the floor copy show up.

The slab test builds shapes with `ShapeOfOutline` and compares them only through `FindSameSlab`. The one area mismatch it labels is 1.7e-4 larger, while `SameSlabShape` is specified to accept areas within a millionth of the larger one. An implementation with a relative tolerance of 1e-4 would therefore still reject `wider` and pass, although it is a hundred times too loose. The centroid checks are similarly coarse: 0.5 mm matches and 2 mm does not, and `reversed`, `shifted` and `wider` all keep the y centroid at 2000.

The rectangle hides a second weakness. For `square`, the mean of the four vertices is (3000, 2000), exactly the centroid that the test expects. A `ShapeOfOutline` that averaged vertices would get the same answer. An L-shaped outline separates the two: cut into a 6000 by 2000 strip and a 2000 by 2000 block, it has an area of 16e6 and a centroid at (2500, 1500), while its vertex mean is about (2666.7, 2000). Its mirror image in x has the same area and the same bounding box, but its centroid lies at x = 3500, so `FindSameSlab` must return -1 for it.

For the tolerances I call `SameSlabShape` directly with hand-written `SlabShape` values. Going through outlines would mean finding coordinates that give an area difference of a few mm2 without disturbing the centroid, and a reader would have to recompute them. With an area of 24e6 mm2, a millionth is 24 mm2, so a difference of 20 must match and a difference of 30 must not. Under the present checks neither value is tried. I assert both argument orders, because the tolerance refers to the larger area and the result should not depend on which slab comes first.

The centroid limit applies to x and y separately. An offset of 0.9 mm in both axes is about 1.27 mm in a straight line, yet it must match; this rules out a comparison by distance. An offset of 1.1 mm in x alone, or of -1.1 mm in y alone, must fail, which also covers the y axis and a negative difference. I deliberately stay off exactly 1 mm and exactly 24 mm2: "within" leaves the boundary itself open to reading, and a test should not settle that by accident.

Two smaller gaps fit the same purpose. `square` is built with host id 7, but nothing checks that the id comes back in the shape, and the floor copy probably relies on it to refer to the matched slab. An empty target list should give -1. For the L-shaped centroid I use `EXPECT_NEAR` with 1e-6, since the order of the sums is the implementation's business. The only other need is a using declaration each for `SameSlabShape` and `SlabShape`, which the included header already declares. The existing checks stay as they are.

@@ -6,7 +6,9 @@
 using kvq::specdef::FindSameSlab;
 using kvq::specdef::MatchJoints;
 using kvq::specdef::PlanPoint;
+using kvq::specdef::SameSlabShape;
 using kvq::specdef::ShapeOfOutline;
+using kvq::specdef::SlabShape;
 
 TEST(FloorJointMatch, EachSourceJointTakesTheNearestFreeTargetJointAndLeavesTheOthers) {
   // Both targets lie within 10 mm of the first source joint: the nearer is its match, the other
@@ -32,6 +34,7 @@
   EXPECT_DOUBLE_EQ(square.area, 24e6);
   EXPECT_DOUBLE_EQ(square.centroidX, 3000);
   EXPECT_DOUBLE_EQ(square.centroidY, 2000);
+  EXPECT_EQ(square.hostId, 7);
   const auto reversed = ShapeOfOutline({{6000, 4000}, {6000, 0}, {0, 0}, {0, 4000}}, 8);
   const auto shifted = ShapeOfOutline({{0.5, 0}, {6000.5, 0}, {6000.5, 4000}, {0.5, 4000}}, 9);
   const auto wider = ShapeOfOutline({{0, 0}, {6001, 0}, {6001, 4000}, {0, 4000}}, 10);
@@ -41,4 +44,33 @@
   EXPECT_EQ(FindSameSlab(square, {wider, moved}), -1);  // area 1.7e-4 larger; centroid 2 mm away
   // Of two equal targets the first is the match.
   EXPECT_EQ(FindSameSlab(square, {moved, reversed, square}), 1);
+  EXPECT_EQ(FindSameSlab(square, {}), -1);
 }
+
+TEST(FloorSlabMatch, AreaAndEachCentroidCoordinateMustLieWithinTheirTolerances) {
+  // A millionth of the area is 24 mm2 here; the order of the two slabs does not matter.
+  const SlabShape slab{24e6, 3000, 2000, 1};
+  const SlabShape barelyLarger{24e6 + 20, 3000, 2000, 2};
+  const SlabShape larger{24e6 + 30, 3000, 2000, 3};
+  EXPECT_TRUE(SameSlabShape(slab, barelyLarger));
+  EXPECT_TRUE(SameSlabShape(barelyLarger, slab));
+  EXPECT_FALSE(SameSlabShape(slab, larger));
+  EXPECT_FALSE(SameSlabShape(larger, slab));
+  // x and y are compared separately: 0.9 mm off in both still matches, though 1.27 mm apart.
+  EXPECT_TRUE(SameSlabShape(slab, {24e6, 3000.9, 2000.9, 4}));
+  EXPECT_FALSE(SameSlabShape(slab, {24e6, 3001.1, 2000, 5}));
+  EXPECT_FALSE(SameSlabShape(slab, {24e6, 3000, 1998.9, 6}));
+}
+
+TEST(FloorSlabMatch, AnLShapedOutlineIsToldFromItsMirrorImageByTheCentroid) {
+  // The centroid is that of the area, not the mean of the vertices (2666.7, 2000).
+  const auto corner = ShapeOfOutline(
+      {{0, 0}, {6000, 0}, {6000, 2000}, {2000, 2000}, {2000, 4000}, {0, 4000}}, 12);
+  EXPECT_DOUBLE_EQ(corner.area, 16e6);
+  EXPECT_NEAR(corner.centroidX, 2500, 1e-6);
+  EXPECT_NEAR(corner.centroidY, 1500, 1e-6);
+  const auto mirrored = ShapeOfOutline(
+      {{0, 0}, {6000, 0}, {6000, 4000}, {4000, 4000}, {4000, 2000}, {0, 2000}}, 13);
+  EXPECT_DOUBLE_EQ(mirrored.area, 16e6);
+  EXPECT_EQ(FindSameSlab(corner, {mirrored}), -1);
+}
